Popups refresh on a timer, and part of that repeated work is wasted. Setting a StatusBadge to the status it already has builds and applies its style sheet again, and count_of searches the statistics map up to four times for one number. A visible badge given an unchanged status should skip the restyling, and each count should need a single search. Colours after theme changes and returned counts must stay the same.

Both functions probably run on every refresh of an open popup, since counts are read and badges are set there whether or not anything has changed. StatusBadge::set_status stores the status and goes straight to follow_sheet, which makes the sheet and applies it to the label. Applying a style sheet makes Qt restyle the widget even when the text is identical, so a badge that stays at "connected" pays that price each time. count_of asks contains for the key and then indexes stats[key] again for each question about the value. Json is nlohmann's ordered_json, which finds a key by walking its entries, so every one of those accesses is another walk.

For the badge, the obvious shortcut is to return whenever the new status equals status_, but that is not quite safe. follow_sheet restyles a visible widget at each theme or density change and leaves one that is off screen until it is next shown. A hidden badge can therefore hold a sheet from the previous theme, and today a repeated set_status brings it up to date at once. I keep that by returning early only when the badge is also visible. Comparing the finished sheet with the current one would cover hidden badges too, but it would still pay for the colour work and the template filling, so I prefer the cheaper test.

The constructor needs no special case: a badge under construction is not visible, so its first set_status always reaches follow_sheet. If a theme change leads a popup to set the same status again on a visible badge, the early return is harmless, because the badge's own link refills the sheet for that same change. One difference remains: code that replaces a visible badge's sheet by hand could no longer restore it by repeating the status. I expect no caller does that, but it is worth checking.

For count_of, I take the iterator from one find and read the value through it. With {"message_count": 120, "error_count": 3} and the key "error_count", the present code searches once in contains and three more times through stats[key], then returns 3; the new code searches once and returns 3. A value of 7.9 also takes four searches today and one afterwards, and still gives 7. Text under the key, a missing key and a value that is not a map still give 0. I keep the is_object test so that the last case stays explicit.

A test should pin down count_of for a whole number, a fraction, text, a missing key and a non-map. For the badge, it should show one, set the same status and confirm that no style change event arrives, then set a different status and confirm that the sheet changes. It should also change the theme while a badge is hidden, repeat its status, and expect the new theme's colours immediately.

@@ -126,6 +126,12 @@
 }
 
 void StatusBadge::set_status(const QString& status) {
+  // A refresh sets the status again at every tick, mostly to the one already shown, and setting a
+  // sheet makes Qt restyle the label even when the text is the same. A visible badge is kept up to
+  // date with the theme by follow_sheet, so for an unchanged status there is nothing to do. A
+  // hidden one may still carry the sheet of an earlier theme and is therefore always restyled;
+  // this also covers the first call, made by the constructor.
+  if (status == status_ && isVisible()) return;
   status_ = status;
   // The function reads status_ and vocabulary_ from the badge each time it runs, so a later theme
   // change restyles the badge for its latest status, not for the one it was built with.
@@ -238,9 +244,14 @@
 }
 
 long long count_of(const Json& stats, const char* key) {
-  if (!stats.is_object() || !stats.contains(key) || !stats[key].is_number()) return 0;
-  return stats[key].is_number_integer() ? stats[key].get<long long>()
-                                        : static_cast<long long>(stats[key].get<double>());
+  if (!stats.is_object()) return 0;
+  // An ordered_json finds a key by walking its entries, so the entry is searched for once and then
+  // read through the iterator.
+  const auto entry = stats.find(key);
+  if (entry == stats.end() || !entry->is_number()) return 0;
+  if (entry->is_number_integer()) return entry->get<long long>();
+  // A fraction is cut off: 7.9 counts as 7.
+  return static_cast<long long>(entry->get<double>());
 }
 
 // --- worker ---------------------------------------------------------------------------------
